The HallOfFameNameTest fixture is meant to give each test a fresh folder, but it can reuse one left by a killed run or share one with another process that has the same id. A stale ZrbFame.dat then decides the result. Each test should start in an empty folder of its own.

SetUp builds the folder name from "zurbo_players_" and getpid(), then calls create_directories, which succeeds quietly when the folder already exists. Nothing empties it first. The remove_all in TearDown is the sole cleanup, so a run that crashes or is killed before that point leaves the folder behind with whatever it holds. Process ids are reused, and two containers that share a temporary folder can even have the same id at the same moment. The comment above the class promises a fresh folder, and the present lines do not guarantee one.

Take process id 4711 and a leftover zurbo_players_4711 that holds a five-byte ZrbFame.dat. With the present lines, create_directories does nothing, the working folder moves there, and a test that relies on the file being missing finds a short one instead. With the new lines, the working folder is a zurbo-test- folder under /tmp whose suffix mkdtemp picks so that the name is not yet taken. The leftover folder is never opened.

I could call remove_all just before create_directories, which would handle the stale folder. However, it would also delete the files of a live process with the same id, so the sharing problem would get worse. TEMP_FOLDER already solves both: its constructor creates a unique folder, and its destructor removes that folder with its contents. As a fixture member it is destroyed after TearDown has run, so TearDown has to go back to sOld first, which it already does. The explicit remove_all and sDir are then unnecessary, and so is unistd.h, which is probably included just for getpid.

TEMP_FOLDER leaves sPath empty when mkdtemp fails, so SetUp asserts that the path is set before it uses it. It also asserts that the folder has no entries, which pins down the property the tests depend on and stops a test before its body if that property is ever lost. Both assertions come after sOld is stored, so TearDown can still restore the working folder when one of them fails. What the tests expect of the hall of fame itself does not need to change.

@@ -8,8 +8,6 @@
  * and how often.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -523,20 +521,23 @@
     void SetUp() override {
         RosterFixture::SetUp();
         sOld = std::filesystem::current_path();
-        // A folder named by the process id under the system temporary folder, removed in TearDown.
-        sDir = std::filesystem::temp_directory_path() / ("zurbo_players_" + std::to_string(getpid()));
-        std::filesystem::create_directories(sDir);
-        std::filesystem::current_path(sDir);
+        // A leftover ZrbFame.dat would be read where a test expects none, so the folder must exist
+        // and hold nothing yet.
+        ASSERT_FALSE(dir.sPath.empty());
+        ASSERT_TRUE(dir.Entries().empty());
+        std::filesystem::current_path(dir.sPath);
         // Drops any kept table, so reads here come from this folder.
         Forget_Hall_Of_Fame();
     }
     void TearDown() override {
         Forget_Hall_Of_Fame();
+        // Leaves the folder before dir removes it with everything in it.
         std::filesystem::current_path(sOld);
-        std::filesystem::remove_all(sDir);
         GameTest::TearDown();
     }
-    std::filesystem::path sOld, sDir;
+    // Made anew for each test under a name not yet taken, so no other run's files are in it.
+    TEMP_FOLDER dir;
+    std::filesystem::path sOld;
 };
 
 // The file is read as it stands when the name is stored: what another game
